The large-folder size test spends most of its effort on setup rather than on the thing it checks. It builds two hundred fifty-byte files, each from its own absolute path. Sparse files are resolved by path twice, once to create them and once to lengthen them. The same unchanged tree is then walked twice for two checks on one total. Make building these trees and checking the total cheaper, so that the suite stays quick to run. Every file name, file size and expected value must stay as it is, and a file that cannot be created must still fail the test.

The expensive part of these tests is the fixture for the folder total. It makes one 1 GiB sparse file, then runs a loop of 200 iterations that each create a fifty-byte file, and then asks poidsFolderMo for the total twice. Nothing else in the lines I am touching repeats work on that scale, so this is the path to shorten.

Each iteration of the loop does more than it needs. It formats a QString with arg, appends it to the folder path, builds a new QByteArray of fifty bytes and hands both to test::writeFile. That helper takes an absolute path and creates the folders on the way, so the folder is probably checked again for every file, although it has existed since huge.bin was made. The kernel also resolves the whole absolute path 200 times to reach the same folder.

sparseFile has a smaller version of the same problem. It calls test::writeFile with an empty QByteArray, which opens and closes the file, and then calls ::truncate with the path, which resolves it a second time. A single descriptor can do both jobs, because ::ftruncate lengthens the file that has just been opened.

The third cost is the double walk. EXPECT_FLOAT_EQ and EXPECT_GT each call poidsFolderMo(folder), and nothing modifies the tree between the two calls. The tree holds huge.bin, 200 small files, the sub folder and the link up, which makes 203 entries. Two walks therefore visit 406 entries to produce one number twice.

I cannot simply lower the number of small files. At 1024, single-precision numbers are 1/8192 MiB apart, which is 128 bytes, so adding 50 bytes to a running float total of 1024 rounds straight back to 1024. The 200 files add up to 10000 bytes, about 0.0095 MiB, and the 1024.009 bound relies on that sum. With 20 files the sum would be about 0.00095 MiB and the bound would no longer hold on their account. The count, the size and the bound all stay.

I also rule out making the small files sparse or hard-linking one file 200 times. Sparse small files would save only the write, while the repeated path handling would remain. Hard links would make the result depend on whether poidsFolderMo counts an inode once or once per name, which is a question this test does not ask. Real, separate files keep the meaning of the check clear.

So I introduce a small class, FilledFolder, which makes the folder once, opens it once and keeps the descriptor. Files are created with ::openat, using a bare name relative to that descriptor. Only the last component is looked up for each file, and no folder has to be checked again. The destructor closes the descriptor, so an early return from a test does not leak it.

Going around test::writeFile means I must keep its restriction to the sandbox myself. The constructor asks test::insideSandbox before it calls mkpath, and if either fails it reports a failure and leaves the descriptor at -1. The names passed afterwards are fixed literals without a slash or "..", so one check per folder is enough. With a descriptor of -1, ::openat fails for a relative name, so nothing is created elsewhere and each requested file reports a failure too.

Failures to create a file stay non-fatal. The present code uses EXPECT_EQ on the result of ::truncate and lets the test go on, and I keep that style for the open, the ftruncate and the write. The messages now carry the file's name, which helps when one file among 200 goes wrong. A short write is caught as well, because the result of ::write is compared with the full byte count.

The names must not change. For i equal to 7, the present arg call with width 3 and a zero fill gives small007, and the "%s%03d" format with the prefix small gives small007 as well. The first file is small000 and the last is small199 in both versions. The fifty bytes are built once, before the loop starts, instead of once per file.

The total can be followed with values. Suppose the sub folder's own entry is 4096 bytes. The expected sum is then 1073741824 + 10000 + 4096 + 2 bytes, about 1024.0134 MiB. At present poidsFolderMo computes that in two separate walks, one for each check. Afterwards one walk stores it in total, and both EXPECT_FLOAT_EQ and EXPECT_GT read that variable. Both conditions are as strict as before.

The mixed-size test uses sparseFile too, so it moves to the same class. three.bin is still 3 MiB, a is still 1 MiB, and b is still kMiB * 9 / 10 bytes inside sub. Because sparse returns the path just as sparseFile did, three can be initialised in the same declaration. That test gains little time, but keeping a second way to make sparse files only for it would be worse.

Open folder descriptors live until the end of each test, while the size functions run. Holding a folder open for reading changes neither its size nor its contents, so the measurements are not disturbed. The large-folder test still makes sub and its link through the existing calls, and it still reads the size of sub after the link has been created, which matters on file systems where a folder's size depends on its entries.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and the file system, and it would fail for reasons unrelated to the size helpers. What has to be pinned down is that the cheaper fixture builds the same tree, and the existing expectations already do that: a missing small file shifts the sum by 50 bytes, losing them all falls far outside the tolerance of EXPECT_FLOAT_EQ, and any single file that fails to appear is reported by name when it is created.

@@ -4,7 +4,8 @@
  * two ways, and poidsFolderMo totals a tree in mebibytes. espaceDiskDispo, disponible and
  * dateCreation report free space, updatability and dates, with a leading "~" expanded where the
  * tests pass one. Null or missing paths give -1, 0, false or a null string, and nothing is logged
- * until setDEBUG(1) is set.
+ * until setDEBUG(1) is set. The measured trees are filled through an open folder, which keeps the
+ * test with hundreds of files cheap to set up.
  */
 #include "backends.h"
 #include "logcapture.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace reel;
@@ -27,16 +30,66 @@
 
 namespace {
 
-// A file of the given size without writing its bytes.
-QString sparseFile(const QString &path, qint64 size)
-{
-    // The empty file is then lengthened by truncate, which leaves a hole rather than writing
-    // bytes, so even the 1 GiB file costs no disk; truncate returns 0 on success, and a failure is
-    // reported without stopping the test.
-    test::writeFile(path, QByteArray());
-    EXPECT_EQ(::truncate(QFile::encodeName(path).constData(), off_t(size)), 0);
-    return path;
-}
+// A folder of the sandbox that a test fills with files. It is checked, made and opened once; the
+// files are then created by name relative to the open folder, so that a large number of them does
+// not resolve the same absolute path, or make the same folders, over and over.
+class FilledFolder {
+public:
+    explicit FilledFolder(const QString &path) : m_path(path)
+    {
+        // Nothing is made outside the sandbox. The descriptor then stays -1, and every file asked
+        // for afterwards fails the test too.
+        if (!test::insideSandbox(path) || !QDir().mkpath(path)) {
+            ADD_FAILURE() << "no folder to fill: " << path.toStdString();
+            return;
+        }
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(m_fd, 0) << path.toStdString();
+    }
+    ~FilledFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FilledFolder(const FilledFolder &) = delete;
+    FilledFolder &operator=(const FilledFolder &) = delete;
+
+    // A file of the given size without writing its bytes; returns its path.
+    QString sparse(const char *name, qint64 size) const
+    {
+        // The new, empty file is lengthened by ftruncate, which leaves a hole rather than writing
+        // bytes, so even the 1 GiB file costs no disk; ftruncate returns 0 on success, and a
+        // failure is reported without stopping the test.
+        const int fd = create(name);
+        EXPECT_EQ(::ftruncate(fd, off_t(size)), 0) << name;
+        ::close(fd);
+        return m_path + u'/' + QString::fromUtf8(name);
+    }
+
+    // So many files holding the same bytes, named prefix000, prefix001 and on.
+    void repeat(const char *prefix, int count, const QByteArray &bytes) const
+    {
+        char name[64];
+        for (int i = 0; i < count; ++i) {
+            std::snprintf(name, sizeof name, "%s%03d", prefix, i);
+            const int fd = create(name);
+            EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size())) << name;
+            ::close(fd);
+        }
+    }
+
+private:
+    // An empty file open for writing; the caller closes it.
+    int create(const char *name) const
+    {
+        const int fd = ::openat(m_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        EXPECT_GE(fd, 0) << name;
+        return fd;
+    }
+
+    QString m_path;
+    int m_fd = -1;
+};
 
 // Computed in integer arithmetic; the products used below, up to 1024 * kMiB, fit easily in
 // qint64.
@@ -67,11 +120,13 @@
     // size. A pipe is never waited on.
     const QString s = test::scratchDir();
     // three is exactly 3 MiB, so "M" gives 3.0 and "k" gives 3072.0.
-    const QString three = sparseFile(s + u"/three.bin"_s, 3 * kMiB), folder = s + u"/folder"_s;
-    sparseFile(folder + u"/a"_s, kMiB);
+    const FilledFolder scratch(s);
+    const QString three = scratch.sparse("three.bin", 3 * kMiB), folder = s + u"/folder"_s;
+    const FilledFolder outer(folder), inner(folder + u"/sub"_s);
+    outer.sparse("a", kMiB);
     // The folder holds 1 MiB plus 0.9 MiB one level down, 1.9 MiB in all, which poidsFile reports
     // as 1 whole MiB: 1024 in "K" and 1/1024 in "G".
-    sparseFile(folder + u"/sub/b"_s, kMiB * 9 / 10);
+    inner.sparse("b", kMiB * 9 / 10);
     // The fifo measures 0 through poidsFile and -1 through poidsFileC.
     ASSERT_TRUE(test::makeFifo(s + u"/fifo"_s));
     const struct {
@@ -120,20 +175,22 @@
 TEST(Sizes, PoidsFolderMoKeepsSmallFilesOfLargeFolders)
 {
     const QString folder = test::scratchDir() + u"/big"_s;
-    sparseFile(folder + u"/huge.bin"_s, 1024 * kMiB);
+    const FilledFolder big(folder);
+    big.sparse("huge.bin", 1024 * kMiB);
     // Fifty bytes are far below the spacing of single-precision numbers
     // near 1024: added one by one to a running total they would vanish.
-    for (int i = 0; i < 200; ++i)
-        test::writeFile(folder + u"/small%1"_s.arg(i, 3, 10, QLatin1Char('0')), QByteArray(50, 's'));
+    big.repeat("small", 200, QByteArray(50, 's'));
     QDir().mkpath(folder + u"/sub"_s);
     // The link points back to its own parent, so a walk that followed it would loop; counted as a
     // link, it adds only the two bytes of its text.
     test::makeLink(u".."_s, folder + u"/sub/up"_s);
     const qint64 entries = QFileInfo(folder + u"/sub"_s).size() + 2; // the link's size is its text
-    EXPECT_FLOAT_EQ(poidsFolderMo(folder), float((1024.0 * kMiB + 200 * 50 + double(entries)) / kMiB));
+    // Nothing changes the tree between the two checks, so a single walk serves both.
+    const float total = poidsFolderMo(folder);
+    EXPECT_FLOAT_EQ(total, float((1024.0 * kMiB + 200 * 50 + double(entries)) / kMiB));
     // The 10000 small-file bytes are about 0.0095 MiB, so a total above 1024.009 proves they were
     // kept rather than rounded away.
-    EXPECT_GT(poidsFolderMo(folder), 1024.009f);
+    EXPECT_GT(total, 1024.009f);
     // A null or missing folder totals 0, not -1.
     EXPECT_EQ(poidsFolderMo(QString()), 0.0f);
     EXPECT_EQ(poidsFolderMo(folder + u"/missing"_s), 0.0f);
